When there are no services or no rooms, the printed listing just leaves an empty space where its rows would be, and the reader cannot tell an empty listing from a faulty one. Both listings should say in one line of Spanish that there is nothing to list.

Both listings define a detail band and a summary, but nothing for a main cursor without records. The detail band prints once per record, so with zero records it does not print at all. The services listing then goes straight to the summary with its "Cantidad de servicios:" caption, and the rooms listing goes to an 11.6 mm summary band that only leaves blank space. On paper, that looks much like a listing that failed to load its rows.

ReportDefinition already has a band for this case: noData prints in place of the detail band when the main cursor has no records. The day's arrivals and departures document is already meant to say so when a part has no rows, so the two listings should behave the same way. Checking the cursor in the preview functions and showing a message instead would be worse, because the empty document would no longer open and anything that produces the definition directly would miss the message. I word the line as "para listar" and not as "registrados", because the services cursor may be filtered, and then the table itself need not be empty.

With zero services, the present definition prints nothing between the column headings and the summary. With the new one, a 6.3 mm band there reads "No hay servicios para listar.", starting at 34.4 mm like the service names. With zero rooms, a 9.5 mm band reads "No hay habitaciones para listar.", centred over the full band width, which is 184.6 mm with the default page setup. With three services, the detail band prints three times as it does today and the new band stays out, since noData replaces the detail only when there are no records.

A rooms query that is not open is a different case from an open query without rows: PreviewHabitaciones still throws DataError for it and opens no preview. A test should produce each listing from an empty cursor and find its line exactly once, then produce it with at least one record and find no such line. It should also check that the services count still prints as 0 on the empty listing. I expect that, because the new line is not a detail record, but it depends on how the engine counts and still has to be checked.

@@ -95,6 +95,13 @@
         r.detail->add(ReportElement::fieldText(nullptr, QStringLiteral("Precio"), {127.0, 0.5, 25.7, 5.3})
                           .withFont(arial(12, true, true))
                           .withAlignment(right));
+
+        // Prints in place of the detail band when the cursor has no services; same left edge and
+        // height as the names it stands for. "Para listar", since the cursor may be filtered.
+        r.noData = ReportBand(6.3);
+        r.noData->add(ReportElement::label(QStringLiteral("No hay servicios para listar."), {34.4, 0.7, 118.4, 5.3})
+                          .withFont(arial(12, false, true))
+                          .withAlignment(left));
 
         r.summary = ReportBand(17.9, {.top = true});
         r.summary->add(ReportElement::label(QStringLiteral("Cantidad de servicios:"), {84.7, 5.3, 52.3, 5.3})
@@ -192,6 +199,13 @@
         cell(QStringLiteral("Vista"), {121.0, 0.0, 16.9, 4.3});
         cell(QStringLiteral("Capacidad"), {146.8, 0.0, 20.2, 4.3});
 
+        // Prints in place of the detail band when the query returns no rooms, centred over the
+        // whole band because there are no columns to line up with then.
+        r.noData = ReportBand(9.5);
+        r.noData->add(centred(ReportElement::label(QStringLiteral("No hay habitaciones para listar."),
+                                                   {0, 2.0, r.page.bandWidth(), 5.3}),
+                              arial(12, false, true)));
+
         // A blank space at the end.
         r.summary = ReportBand(11.6);
     }
